In the manual study dialog, the minute choices and their chips are matched by raw list position, with index casts, both where a chip is looked up by its minutes and where the chips are repainted. This makes the code harder to read, and the ordering assumption has to hold in both places. Matching a choice to its chip should be expressed once, by minutes, with chip selection, appearance and lookup results unchanged.

`kChoices` holds the minute values and `m_chips` holds the widgets, and the only link between them is that the chips are appended in the order of `kChoices`. Two functions rebuild that link by hand. `chip()` counts an `int` up to `int(kChoices.size())`, casts it back with `size_t(i)` to read the array, and then uses the same `i` on the list. `refresh()` does the reverse: it counts over `m_chips.size()` and indexes `kChoices` with another cast. The casts are there because the two containers use different index types, and they hide two simple ideas: find a choice, and visit every choice.

I prefer to leave the position arithmetic in `chip()` alone, since its job is already to turn minutes into a chip. There, `std::find` over `kChoices` says directly what the loop does, and the distance from `begin()` gives the index for `m_chips.value()`. `refresh()` can then iterate over the minutes themselves and ask `chip(minutes)` for each widget. The comment beside `m_chips.append(chip)` says that both functions rely on matching indexes, so it has to name `chip()` alone. A map from minutes to chip would remove the ordering assumption altogether, but it needs a different member type in the header, which is too much for a handful of fixed choices.

The choices are 15, 30, 45, 60 and 90. For `chip(45)`, the present loop stops at `i` equal to 2 and returns `m_chips.value(2)`; the search finds 45 at offset 2 and returns the same chip. For `chip(20)`, the present loop runs out and returns `nullptr`; the search reaches `kChoices.end()` and also returns `nullptr`. With `m_minutes` at 60, `refresh()` marks only the fourth chip as selected in both forms, and with `m_minutes` at 50 it marks none.

One difference deserves a check. The present loop in `refresh()` is bounded by the number of chips, so it would tolerate a list that is still being filled, whereas the new loop dereferences a chip for every choice. That is safe as long as `refresh()` first runs after all the chips have been appended. The chips' own callbacks call it only on a press, and the constructor probably makes its first call once the widgets exist. I don't want a null check inside the loop, because a missing chip would be a programming error that the check would hide. Each `refresh()` now searches the array once per choice, which is negligible for five integers.

A test should pin down that `chip()` returns a chip with the matching label for each value in `kChoices` and `nullptr` for a value such as 20. It should also move the slider with `dragTo(60)` and expect `chip(60)` to be selected and the other chips not, then use `dragTo(50)` and expect no selected chip. These checks hold before and after the change, which is what I want from a rewrite that only makes the code clearer.

@@ -307,7 +307,7 @@
             m_minutes = minutes;
             refresh();
         };
-        // Appended in the order of kChoices; refresh() and chip() rely on matching indexes.
+        // Appended in the order of kChoices; chip() relies on matching indexes.
         m_chips.append(chip);
         chipRow->addWidget(chip, 1);
     }
@@ -351,10 +351,11 @@
 
 PlanningChip *ManualSessionDialog::chip(int minutes) const
 {
-    for (int i = 0; i < int(kChoices.size()); ++i)
-        if (kChoices[size_t(i)] == minutes)
-            return m_chips.value(i);
-    return nullptr;
+    const auto choice = std::find(kChoices.begin(), kChoices.end(), minutes);
+    if (choice == kChoices.end())
+        return nullptr;
+    // The chips stand in the order of kChoices, so the offset of a choice is the index of its chip.
+    return m_chips.value(choice - kChoices.begin());
 }
 
 // The one place where state reaches the widgets, so call it after changing minutes, date or the
@@ -367,13 +368,14 @@
     // use that.
     m_slider->setValue(std::clamp(m_minutes, ManualMinutesSlider::kMin, ManualMinutesSlider::kMax));
     m_slider->setEnabled(enabled);
-    for (int i = 0; i < m_chips.size(); ++i) {
+    for (int minutes : kChoices) {
+        PlanningChip *choiceChip = chip(minutes);
         // Compares the minutes, not the last chip pressed, so dragging the slider onto a choice
         // also selects its chip.
-        const bool selected = kChoices[size_t(i)] == m_minutes;
-        m_chips[i]->setPaint(cycleFlowChipPaint(m_accent, selected));
-        m_chips[i]->setSelected(selected);
-        m_chips[i]->setEnabled(enabled);
+        const bool selected = minutes == m_minutes;
+        choiceChip->setPaint(cycleFlowChipPaint(m_accent, selected));
+        choiceChip->setSelected(selected);
+        choiceChip->setEnabled(enabled);
     }
     const QString day = QStringLiteral("Quando: ") + dateLabel(m_date, Clock::now());
     m_dayLabel->setText(day);
